The store health tests should cover a data folder whose "default.store" is a link to a store kept elsewhere. Today no test opens a sound store that way, so a log ignored beside the real file, a replaced link or a lock dropped by a start through the link would go unnoticed. A link that leads nowhere is untested too. We want checks that a linked store opens with its logged changes, is written where the link leads and can be shared with running starts, and that a dead link is left alone, reported as unavailable and not offered for reset.

`Store::openFile` promises that a link is followed to the file it leads to, and that this file is checked and opened with its own companions. `Store::OpenFailure::Unavailable` names a broken link as one of its causes. Both promises matter to someone who keeps the data on another volume and leaves only a link in the data folder. The tests I am about to extend do not exercise either promise on the opening side, so I want to pin both.

The test of a second start shows the gap well. It opens `second`, checks that the file and its index are still locked for other processes, and lets `first` and `second` write. Every path in those lines is `path` or `path + "-shm"`, so both starts reach the file by one name. A start that arrives through another name for the same file is never tried.

The table of stores has a similar gap. Its two read-only cases end in `Store::OpenFailure::Unavailable`, and the next case is a store with corrupt middle pages. A link whose file is missing belongs with the first two, because the program cannot judge content that it cannot reach. If the program took such a link for a store of the user's that does not exist yet, it could create an empty one at the far end, and the user would seem to have lost everything.

The main risk for a linked store that does open is its write-ahead log. SQLite keeps committed changes in a `-wal` file beside the database until they are merged. If the program looked for that file beside the link, it would find nothing there and might judge or open the store without its latest changes. The symptom would be quiet: an old organization name instead of an error. So a linked store with a merged log is not enough, and I also want the unmerged states.

I need the same arrangement in several tests, so I start with a helper, `linkElsewhere`. It makes the folder of `path`, makes a separate folder named `elsewhere`, and turns `path` into a link to `pelloran.db` in that folder. It returns the target without creating it. A test that wants a sound store then writes one at the target, and a test that wants a dead link leaves it missing. The different file name matters, because companions named after the link cannot be mistaken for those of the target.

An alternative is to run an existing log test twice, once directly and once through the link. I prefer a separate test, because the linked store raises questions that the direct one does not: whether the link survives, whether its folder stays clean, and whether the data can be found by the target's own name. Mixing those into a loop would need conditions around half of the checks and would make failures harder to read.

The new test therefore has three cases: a merged log, an unmerged log with its index, and an unmerged log alone. Take the second. The target's file holds Alpha, Bravo and Charlie, and its log renames Alpha to Alpha Two. Opening the link must list Alpha Two, Bravo, Charlie. Under the present tests, a program that ignored the target's log here and listed Alpha would probably still pass, since I know of no check that opens a sound store through a link.

Reading is only half of it, so each case then inserts Delta through the link. While that store is still open, the link's folder must equal the snapshot taken before. That comparison catches a link replaced by a regular file, and it also catches a `-wal` or `-shm` file created beside the link. Taking it before the store closes is important, because a clean close normally removes these companions and would hide the mistake.

After that I close the store and open the target by its own name. It must list the case's organizations followed by Delta, so for the unmerged cases the result is Alpha Two, Bravo, Charlie, Delta. This proves that the write reached the file the link leads to, and that the logged rename is still there afterwards. Comparing bytes of the target would be wrong, since opening and writing legitimately change them.

For the shared store I add a start through a link to the second-start test, after the existing lock checks. The order is deliberate. If the linked start came before those checks, it could disguise a lock that the second start had dropped. POSIX record locks belong to the process and the inode, and closing any descriptor of the file drops them whatever name was used to open it. A careless look through the link could therefore harm the connections already open, so both lock checks run again after it.

The linked start must first list Alpha, like the second one did. The writes of Bravo and Charlie follow as before. Then the linked store inserts Delta, and `first`, `second` and `linked` must all list Alpha, Bravo, Charlie, Delta. The existing `PRAGMA quick_check` runs after this, so it now judges a file that three connections have written. The comment above the test speaks of the writes of both, and I extend it to include the third.

For the dead link, the table gets a case that removes the healthy file and puts a link in its place. It expects the store not to open and the failure to be `Unavailable`, like the two read-only cases above it. The case needs no restriction on root, because a missing target is missing for every user. I leave out chains of links and relative links, as they raise separate questions about resolving paths.

The failure kind alone does not show what the user can do next, so a last test opens a window over a dead link. `PelloranApp` offers the reset only for a store judged by what it holds, and `resetDatabase` does nothing otherwise. The alert must therefore have no "Reset Database" button, and a direct call of the reset must neither quit nor announce "Database Reset". I do not check the alert's wording, since I have only the failure kind to go by. I expect "Continue Anyway" to be there, as a user needs some way past the alert.

That test also compares the link's folder with its snapshot and requires the target's folder to be empty. The second check is the one that tells a dead link from a first start: a program that created a fresh `pelloran.db` would leave the link itself untouched and pass the first comparison. All of these expectations follow from what the store and the application declare, so the program itself should need no change.

@@ -218,6 +218,17 @@
     return entries;
 }
 
+// Makes `path` a link, and its folder with it. Answers the file the link leads to: it has a name of its own in
+// another folder, and is not there until the caller writes it.
+QString linkElsewhere(const QString& path) {
+    const QString folder = QDir(makeScratchFolder()).filePath(QStringLiteral("elsewhere"));
+    const QString target = QDir(folder).filePath(QStringLiteral("pelloran.db"));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(QFile::link(target, path));
+    return target;
+}
+
 QStringList names(Store& store) {
     QStringList out;
     for (const Item& it : store.items().value_or(QList<Item>{}))
@@ -249,6 +260,15 @@
         {"read-only folder",
          true,
          [](const QString& folder, const QString&) { ::chmod(QFile::encodeName(folder), 0555); },
+         false,
+         {},
+         Store::OpenFailure::Unavailable},
+        {"link that leads nowhere",
+         false,
+         [](const QString&, const QString& path) {
+             ASSERT_TRUE(QFile::remove(path));
+             linkElsewhere(path);
+         },
          false,
          {},
          Store::OpenFailure::Unavailable},
@@ -517,8 +537,49 @@
     EXPECT_EQ(names(*store), (QStringList{"Alpha Two", "Bravo", "Charlie"}));
 }
 
+// A store behind a link opens with the log beside the file the link leads to, and is written there: the link and
+// its folder stay as they were, and the file opened by its own name holds what was written through the link.
+TEST(StoreHealth, AStoreBehindALinkOpensWithItsOwnLogAndIsWrittenWhereTheLinkLeads) {
+    const auto renameAlpha = [](RawDb& w) { w.exec("UPDATE Item SET name = 'Alpha Two' WHERE name = 'Alpha'"); };
+    const struct {
+        const char* label;
+        std::function<void(const QString& target)> prepare;
+        QStringList listed;
+    } cases[] = {
+        {"merged log", [](const QString&) {}, {"Alpha", "Bravo", "Charlie"}},
+        {"unmerged log and index",
+         [&](const QString& target) { leaveLogUnmerged(target, renameAlpha); },
+         {"Alpha Two", "Bravo", "Charlie"}},
+        {"unmerged log alone",
+         [&](const QString& target) { leaveLogWithoutIndex(target, false, renameAlpha); },
+         {"Alpha Two", "Bravo", "Charlie"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString folder = QDir(makeScratchFolder()).filePath(QStringLiteral("Pelloran"));
+        const QString path = QDir(folder).filePath(QStringLiteral("default.store"));
+        const QString target = linkElsewhere(path);
+        writeHealthyStore(target);
+        c.prepare(target);
+        const QMap<QString, QByteArray> before = snapshot(folder);
+
+        QString error;
+        auto store = Store::openFile(path, &error);
+        ASSERT_TRUE(store) << error.toStdString();
+        EXPECT_EQ(names(*store), c.listed);
+        ASSERT_TRUE(store->insertItem(organization(QStringLiteral("Delta"))));
+        // Looked at while the store is open: closing it would take misplaced companions away again.
+        EXPECT_EQ(snapshot(folder), before);
+        store.reset();
+        store = Store::openFile(target, &error);
+        ASSERT_TRUE(store) << error.toStdString();
+        EXPECT_EQ(names(*store), c.listed + QStringList{QStringLiteral("Delta")});
+    }
+}
+
 // A second start while the first is still finishing its work: the store, open and being written by the
-// first, passes the second's checks and opens beside it; writes of both land and the file stays sound.
+// first, passes the second's checks and opens beside it, and so it does for a start that reaches it through
+// a link; the writes of all three land and the file stays sound.
 TEST(StoreHealth, ASecondStartBesideARunningOneSharesTheStoreSoundly) {
     const QString folder = QDir(makeScratchFolder()).filePath(QStringLiteral("Pelloran"));
     const QString path = QDir(folder).filePath(QStringLiteral("default.store"));
@@ -534,10 +595,21 @@
     EXPECT_TRUE(lockedForOtherProcesses(path));
     EXPECT_TRUE(lockedForOtherProcesses(path + "-shm"));
     EXPECT_EQ(names(*second), QStringList{"Alpha"});
+    // A start that reaches the same file through a link leaves those locks standing as well.
+    const QString linkPath = QDir(makeScratchFolder()).filePath(QStringLiteral("default.store"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    auto linked = Store::openFile(linkPath, &error);
+    ASSERT_TRUE(linked) << error.toStdString();
+    EXPECT_TRUE(lockedForOtherProcesses(path));
+    EXPECT_TRUE(lockedForOtherProcesses(path + "-shm"));
+    EXPECT_EQ(names(*linked), QStringList{"Alpha"});
     ASSERT_TRUE(first->insertItem(organization(QStringLiteral("Bravo"))));
     ASSERT_TRUE(second->insertItem(organization(QStringLiteral("Charlie"))));
     EXPECT_EQ(names(*first), (QStringList{"Alpha", "Bravo", "Charlie"}));
     EXPECT_EQ(names(*second), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    ASSERT_TRUE(linked->insertItem(organization(QStringLiteral("Delta"))));
+    for (Store* store : {first.get(), second.get(), linked.get()})
+        EXPECT_EQ(names(*store), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
     first.reset();
     QSqlQuery check(second->database());
     ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA quick_check")) && check.next());
@@ -649,4 +721,35 @@
     }
 }
 
+// A link that leads nowhere, as when the volume that holds the store is away: no new store is made where it
+// leads, the alert does not offer the reset, and the reset itself leaves the link where it is.
+TEST(StoreHealth, ALinkThatLeadsNowhereIsLeftAsItIsAndNotOfferedForReset) {
+    const QString folder = QDir(makeScratchFolder()).filePath(QStringLiteral("Pelloran"));
+    const QString target = linkElsewhere(QDir(folder).filePath(QStringLiteral("default.store")));
+    const QMap<QString, QByteArray> before = snapshot(folder);
+
+    Settings settings(QDir(makeScratchFolder()).filePath(QStringLiteral("settings.conf")));
+    int quits = 0;
+    PelloranApp::Options options;
+    options.dataFolder = folder;
+    options.settings = &settings;
+    options.quit = [&quits] { ++quits; };
+    PelloranApp app(options);
+    EXPECT_EQ(app.databaseFailure(), Store::OpenFailure::Unavailable);
+    MainWindow* w = app.newWindow();
+    ASSERT_TRUE(waitUntil([&] { return visibleMessageBox(w, QStringLiteral("Database Error")) != nullptr; }));
+    QMessageBox* box = visibleMessageBox(w, QStringLiteral("Database Error"));
+    EXPECT_EQ(messageBoxButton(box, QStringLiteral("Reset Database")), nullptr);
+    app.resetDatabase(w);
+    processEvents();
+    EXPECT_EQ(visibleMessageBox(w, QStringLiteral("Database Reset")), nullptr);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_TRUE(snapshot(QFileInfo(target).path()).isEmpty());
+    QAbstractButton* proceed = messageBoxButton(box, QStringLiteral("Continue Anyway"));
+    ASSERT_NE(proceed, nullptr);
+    proceed->click();
+    w->close();
+}
+
 } // namespace
